The body of the batch's `.Call` entry, `searchBody()`, is one long function. It sizes the slots, builds their contexts, fills the buffers, runs the search and writes the list for R. That list is the riskiest part: its names stand in one array, its values are set by bare position numbers further down, and nothing ties the two together, so a new or moved entry can silently mislabel results.

Give the sizing, the contexts and the result list their own separate steps, and state each result entry's name together with its value. R must receive the same names, values and order as today.

`searchBody()` starts by unpacking the `Search` struct, making the call's pool current and copying the search settings. It then works out how many slots, moves and tasks the batch needs, sizes the call's vectors, sets up one `Context` per slot, allocates the buffers, runs the search and finally writes the R list. All of this shares one scope, so `nslot`, `nmove`, `ntask`, `modelCtx` and `k` stay live far beyond the places where they are decided. A reader who wants to check one step has to keep the locals of all the others in mind.

The end of the function is where this costs most. The names of the result sit in the array `nm`, and the values are stored afterwards with `SET_VECTOR_ELT(out, 0, ...)` up to `SET_VECTOR_ELT(out, 20, ...)`. The only link between a name and its value is that someone counted correctly. The numbers are not even written in order, because position 1, the matrix of fitted starts, is filled before position 0, the status.

A concrete slip shows the risk. Suppose a maintainer puts a new name after `"startStress"` in `nm` and forgets to renumber. `"startEvals"` moves to position 4, but `SET_VECTOR_ELT(out, 3, intCopy(w.startEvals, nstart))` still writes to position 3. The evaluation counts then appear under the new name, the start statuses appear under `"startEvals"`, and every later label is off by one as well.

Nothing in the present lines would catch that. `len` is computed from `nm`, so the list simply grows to 22 entries and its last one stays `NULL`. The compiler sees nothing wrong, and since many of the entries are plain integers, the R code may well go on with a wrong number. That is why I want the name and the value in one place, and not just a tidier set of position numbers.

I write the result as an array of small records, each holding a name and its protected value, in a function called `resultList()`. The length follows from the array, so no count has to be maintained. The records keep the order of `nm`, so `"status"` is still first and `"tunnelWins"` still last. The remark that `"evaluations"` counts every pass moves next to that entry, where it says something useful.

Protection needs care here, because each value is a fresh R object and the next allocation may collect it. The present code stores each value in the protected `out` straight away. In the new form every initialiser wraps its value in `PROTECT`, and C++ evaluates the clauses of a braced initialiser list from left to right, so each value is protected before the next one is made. All the values therefore sit on the protection stack together, 21 of them, which is a small number for R. `UNPROTECT(len)` balances them after `engine::namedList()` has put them in the list.

I use `engine::namedList()` from the call glue because it already does what the tail of `searchBody()` does by hand: it allocates the list and its names, fills both and sets `R_NamesSymbol`. It expects the caller to have protected the values, which matches the records. The alternative was an enum of positions. That would replace the bare numbers with words, but the enum and the name array would still be two lists that have to agree, so it would not remove the cause.

The matrix of fitted starts is the one value that takes more than a single call, since it needs `Rf_allocMatrix` followed by a `memcpy`. I give it a small helper, `matrixCopy()`, beside `realCopy()` and `intCopy()`, so that it fits into a record like the others. It copies `rows * cols` doubles, and for the starts that is the same `npar` by `nstart` block as today.

For the first part of the function I make two steps. `batchExtent()` takes the settings and the number of starts and returns the slots, the moves drawn ahead and the tasks in a struct `Extent`. It does pure arithmetic and no longer writes to the call, so the assignment of `call->nslot` moves out of it. `makeContexts()` does everything that touches the slots: it sets `call->nslot`, sizes the call's vectors, raises the out of memory error when that fails, and fills the context of each slot.

An example with numbers shows the sizes are the same. Take a stage of 4 starts, 12 moves drawn ahead and 2 tunneling chains. Today `ntask` is 12, the larger of stage and moves, and the chains do not raise it. With several slots, `taskHistory` gets 12 entries and `seeds` gets 12. Under the new code `ext.ntask` and `ext.nmove` are both 12 and give the same lengths. When `a.clone` is null, `nslot` falls back to 1 and `taskHistory` gets length 0, both before and after.

The values in the list can be checked the same way. If the winning start has the zero-based index 2, `r.best` is 2 and the seventh entry, `"best"`, holds 3 today through `SET_VECTOR_ELT(out, 6, ...)`. In the new form the seventh record is `"best"` with `r.best + 1`, which is 3 again. When no start wins and `r.best` is -1, both forms give 0.

The order of the setup matters in a few places. The pool must become current and `call->previous` must be set at the very start of `searchBody()`, before anything can raise an R error, because the release of the call probably puts the previous pool back. I keep that first. The hooks take the address of `call->slots[0]`, so they have to be built after `makeContexts()` has resized that vector, and `searchBody()` does so. An R error jumps over C++ frames, so none of the new functions holds a local with a destructor that matters: `Extent` and the records are plain data, and the vectors still belong to the call.

I stop short of splitting out the `SearchWork` buffers and the `SearchSlots` fields. Both are flat runs of assignments that read well where they are and use `npar`, `k` and the settings already at hand in `searchBody()`. Moving them would add parameter lists without making anything safer. What remains in the body reads as setup, buffers, run and result, with the `slots` fields now taking their sizes from `ext`. The check on the generator's state asks `slots.count`, which equals the same slot count.

No signature that another entry point uses changes, so the models that hand their problem to `searchCall()` are unaffected. A test should pin the names of the returned list as one exact vector in order, then check that the length of `"startEvals"` is the number of starts and that `"startPar"` has `npar` rows and one column per start. Running the same seeded batch on one thread and on several, and comparing the two lists, would also cover the sizing and the contexts.

@@ -332,6 +332,13 @@
     return v;
 }
 
+SEXP matrixCopy(const double* x, int rows, int cols)
+{
+    SEXP v = Rf_allocMatrix(REALSXP, rows, cols);
+    std::memcpy(REAL(v), x, sizeof(double) * rows * cols);
+    return v;
+}
+
 SEXP intCopy(const int* x, R_xlen_t k)
 {
     SEXP v = Rf_allocVector(INTSXP, k);
@@ -391,7 +398,7 @@
 
 namespace {
 
-// What searchBody() reads.
+// What searchBody() and its steps read.
 struct Search {
     const engine::SearchModel* model;
     engine::ModelClone clone;
@@ -402,21 +409,16 @@
     Call* call;
 };
 
-SEXP searchBody(void* data)
-{
-    const Search& a = *static_cast<Search*>(data);
-    const engine::SearchModel& model = *a.model;
-    Call* call = a.call;
-    call->previous = engine::Pool::makeCurrent(&call->pool);
-    call->blocks = engine::blockCount(a.n);
-    const int npar = model.npar;
-    const int nstart = Rf_ncols(a.starts);
-    const engine::BatchControl& bc = a.bc;
-
-    engine::SearchControl ctl = bc.search;
-    ctl.nshake = static_cast<int>(XLENGTH(a.shake));
-    ctl.shake = REAL(a.shake);
-
+// The sizes of a batch's runs.
+struct Extent {
+    int nslot;  // threads with a slot
+    int nmove;  // moves drawn ahead, at most
+    int ntask;  // tasks of a run, at most
+};
+
+Extent batchExtent(const Search& a, const engine::SearchControl& ctl,
+                   int nstart)
+{
     // the slots: as many as the threads, at most as many as the tasks of
     // a run (the starts of a stage, the moves of a round's most)
     const int stage = ctl.stage < nstart ? ctl.stage : nstart;
@@ -428,7 +430,6 @@
         nslot = most;
     if (nslot < 1 || !a.clone)
         nslot = 1;
-    call->nslot = nslot;
     // the stream's moves drawn ahead: three for each thread, at most a
     // round's most, so that a thread finds a move to fit while the first
     // in order is fitted (in runs of moves, taken once the whole run was
@@ -440,19 +441,31 @@
     int ntask = stage > nmove ? stage : nmove;
     if (ntask < ctl.tunnelChains)
         ntask = ctl.tunnelChains;  // the tunneling's chains, a task each
+    return Extent{nslot, nmove, ntask};
+}
+
+// Sizes the call's vectors and fills the contexts of the slots: slot 0 has
+// the model's own context, the others clones of it.
+void makeContexts(const Search& a, const Extent& ext, void** modelCtx,
+                  void** minimiseCtx)
+{
+    const engine::SearchModel& model = *a.model;
+    const engine::BatchControl& bc = a.bc;
+    Call* call = a.call;
+    const int npar = model.npar;
+    const int nslot = ext.nslot;
+    call->nslot = nslot;
     bool made = true;
     try {
         call->slots.resize(nslot);
-        call->taskHistory.resize(nslot > 1 ? ntask : 0);
-        call->seeds.resize(static_cast<std::size_t>(nmove));
+        call->taskHistory.resize(nslot > 1 ? ext.ntask : 0);
+        call->seeds.resize(static_cast<std::size_t>(ext.nmove));
         call->abandon = std::vector<std::atomic<bool>>(nslot);
     } catch (const std::bad_alloc&) {
         made = false;
     }
     if (!made)
         Rf_error("engine: out of memory");
-    void** modelCtx = buffer<void*>(nslot);
-    void** minimiseCtx = buffer<void*>(nslot);
     for (int s = 0; s < nslot; s++) {
         Context& x = call->slots[s];
         x.call = call;
@@ -473,6 +486,73 @@
         x.abandon = &call->abandon[s];
         minimiseCtx[s] = &x;
     }
+}
+
+// The batch's result as the list the R side reads (fit_search.R), each
+// entry's name beside its value, in the order of the list.
+SEXP resultList(const engine::SearchResult& r, const engine::SearchWork& w,
+                const std::vector<double>& history, int npar, int nstart)
+{
+    // the entries are made in order, each protected before the next
+    const struct {
+        const char* name;
+        SEXP value;
+    } entry[] = {
+        {"status", PROTECT(Rf_ScalarInteger(r.status))},
+        {"startPar", PROTECT(matrixCopy(w.startPar, npar, nstart))},
+        {"startStress", PROTECT(realCopy(w.startStress, nstart))},
+        {"startEvals", PROTECT(intCopy(w.startEvals, nstart))},
+        {"startStatus", PROTECT(intCopy(w.startStatus, nstart))},
+        {"startConverged", PROTECT(intCopy(w.startConverged, nstart))},
+        {"best", PROTECT(Rf_ScalarInteger(r.best + 1))},
+        {"searchWon", PROTECT(Rf_ScalarLogical(r.searchWon))},
+        {"bestPar", PROTECT(realCopy(w.bestPar, npar))},
+        {"bestStress", PROTECT(Rf_ScalarReal(r.bestStress))},
+        {"bestEvaluations", PROTECT(Rf_ScalarInteger(r.bestEvaluations))},
+        {"bestConverged", PROTECT(Rf_ScalarLogical(r.bestConverged))},
+        {"history", PROTECT(realCopy(history.data(),
+                                     static_cast<R_xlen_t>(history.size())))},
+        {"moves", PROTECT(Rf_ScalarInteger(r.moves))},
+        {"rounds", PROTECT(Rf_ScalarInteger(r.rounds))},
+        // every pass, the final fit's included
+        {"evaluations", PROTECT(Rf_ScalarReal(r.evaluations))},
+        {"origins", PROTECT(Rf_ScalarInteger(r.origins))},
+        {"nfitted", PROTECT(Rf_ScalarInteger(r.nfitted))},
+        {"adopted", PROTECT(intCopy(w.adopted, 2 * engine::kMoveKinds))},
+        {"tunnels", PROTECT(Rf_ScalarInteger(r.tunnels))},
+        {"tunnelWins", PROTECT(Rf_ScalarInteger(r.tunnelWins))},
+    };
+    const int len = sizeof(entry) / sizeof(entry[0]);
+    const char* names[len];
+    SEXP values[len];
+    for (int e = 0; e < len; e++) {
+        names[e] = entry[e].name;
+        values[e] = entry[e].value;
+    }
+    SEXP out = engine::namedList(len, names, values);
+    UNPROTECT(len);  // the values, now the list's
+    return out;
+}
+
+SEXP searchBody(void* data)
+{
+    const Search& a = *static_cast<Search*>(data);
+    const engine::SearchModel& model = *a.model;
+    Call* call = a.call;
+    call->previous = engine::Pool::makeCurrent(&call->pool);
+    call->blocks = engine::blockCount(a.n);
+    const int npar = model.npar;
+    const int nstart = Rf_ncols(a.starts);
+    const engine::BatchControl& bc = a.bc;
+
+    engine::SearchControl ctl = bc.search;
+    ctl.nshake = static_cast<int>(XLENGTH(a.shake));
+    ctl.shake = REAL(a.shake);
+
+    const Extent ext = batchExtent(a, ctl, nstart);
+    void** modelCtx = buffer<void*>(ext.nslot);
+    void** minimiseCtx = buffer<void*>(ext.nslot);
+    makeContexts(a, ext, modelCtx, minimiseCtx);
 
     engine::SearchHooks hooks{&call->slots[0], minimise, unif, normal, index,
                               interrupted, keepHistory, minimiseRepelled,
@@ -501,15 +581,15 @@
                                    ctl.tunnel * chains);
 
     engine::SearchSlots slots;
-    slots.count = nslot;
-    slots.tasks = nmove;
+    slots.count = ext.nslot;
+    slots.tasks = ext.nmove;
     slots.modelCtx = modelCtx;
     slots.minimiseCtx = minimiseCtx;
-    slots.start0 = buffer<double>(npar * static_cast<std::size_t>(nslot));
-    slots.movePar = buffer<double>(npar * static_cast<std::size_t>(nmove));
-    slots.outcome = buffer<engine::FitOutcome>(ntask);
-    slots.status = buffer<int>(ntask);
-    slots.stress = buffer<double>(ntask);
+    slots.start0 = buffer<double>(npar * static_cast<std::size_t>(ext.nslot));
+    slots.movePar = buffer<double>(npar * static_cast<std::size_t>(ext.nmove));
+    slots.outcome = buffer<engine::FitOutcome>(ext.ntask);
+    slots.status = buffer<int>(ext.ntask);
+    slots.stress = buffer<double>(ext.ntask);
     slots.run = runTasks;
     slots.ctx = call;
     slots.holdHistory = holdHistory;
@@ -519,7 +599,7 @@
     slots.abandon = call->abandon.data();
 
     GetRNGstate();
-    if (nslot > 1 && !wholeStateInSeed()) {
+    if (slots.count > 1 && !wholeStateInSeed()) {
         slots.saveRandom = nullptr;  // the moves one at a time
         slots.restoreRandom = nullptr;
     }
@@ -530,45 +610,7 @@
         Rf_error("engine: out of memory for the histories of the fits or "
                  "the generator's marks");
 
-    const char* nm[] = {"status", "startPar", "startStress", "startEvals",
-                        "startStatus", "startConverged", "best", "searchWon",
-                        "bestPar", "bestStress", "bestEvaluations",
-                        "bestConverged", "history", "moves", "rounds",
-                        "evaluations", "origins", "nfitted", "adopted",
-                        "tunnels", "tunnelWins"};
-    // (and "evaluations" counts every pass, the final fit's included)
-    const int len = sizeof(nm) / sizeof(nm[0]);
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, len));
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, len));
-    for (int e = 0; e < len; e++)
-        SET_STRING_ELT(names, e, Rf_mkChar(nm[e]));
-    Rf_setAttrib(out, R_NamesSymbol, names);
-    SEXP par = Rf_allocMatrix(REALSXP, npar, nstart);
-    SET_VECTOR_ELT(out, 1, par);
-    std::memcpy(REAL(par), w.startPar, sizeof(double) * npar * k);
-    SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(r.status));
-    SET_VECTOR_ELT(out, 2, realCopy(w.startStress, nstart));
-    SET_VECTOR_ELT(out, 3, intCopy(w.startEvals, nstart));
-    SET_VECTOR_ELT(out, 4, intCopy(w.startStatus, nstart));
-    SET_VECTOR_ELT(out, 5, intCopy(w.startConverged, nstart));
-    SET_VECTOR_ELT(out, 6, Rf_ScalarInteger(r.best + 1));
-    SET_VECTOR_ELT(out, 7, Rf_ScalarLogical(r.searchWon));
-    SET_VECTOR_ELT(out, 8, realCopy(w.bestPar, npar));
-    SET_VECTOR_ELT(out, 9, Rf_ScalarReal(r.bestStress));
-    SET_VECTOR_ELT(out, 10, Rf_ScalarInteger(r.bestEvaluations));
-    SET_VECTOR_ELT(out, 11, Rf_ScalarLogical(r.bestConverged));
-    SET_VECTOR_ELT(out, 12, realCopy(call->best.data(),
-                                     static_cast<R_xlen_t>(call->best.size())));
-    SET_VECTOR_ELT(out, 13, Rf_ScalarInteger(r.moves));
-    SET_VECTOR_ELT(out, 14, Rf_ScalarInteger(r.rounds));
-    SET_VECTOR_ELT(out, 15, Rf_ScalarReal(r.evaluations));
-    SET_VECTOR_ELT(out, 16, Rf_ScalarInteger(r.origins));
-    SET_VECTOR_ELT(out, 17, Rf_ScalarInteger(r.nfitted));
-    SET_VECTOR_ELT(out, 18, intCopy(w.adopted, 2 * engine::kMoveKinds));
-    SET_VECTOR_ELT(out, 19, Rf_ScalarInteger(r.tunnels));
-    SET_VECTOR_ELT(out, 20, Rf_ScalarInteger(r.tunnelWins));
-    UNPROTECT(2);  // out and names
-    return out;
+    return resultList(r, w, call->best, npar, nstart);
 }
 
 }  // namespace
